Hiding white on a slider-build colour control only hides the white fader. The white fine slider, trigger button and automatic-white box stay on screen and usable, although the wheel no longer shows white. Hiding white should clear that whole column and the box, and leave the column's space blank. Showing white again should bring them back, with the box matching the current setting and the mode button following the other columns.

ShowWChannel takes the single widget that WhiteFader returns, sets its visibility and tells the wheel whether white is part of the colour. In the wheel build that is probably enough, because the fader is likely the only white widget there. The slider build also has entries at WHITE for a fine slider, a trigger and a mode button, as well as the m_pWChanAuto box, and ShowWChannel touches none of these. The closing comment says the white column "only goes blank", but the code does not achieve that.

Take a 16-bit slider build with white and call ShowWChannel(false). Today the fader disappears, while the fine slider, the trigger and the box keep their visibility, so the user can still operate white on a control whose wheel has dropped it. With the change all three are hidden along with the fader. They are plain widgets that follow bShow, so one short loop handles them, and its null test covers a control without 16 bits, which has no fine slider. I keep this inside the m_bSliderBuild case, since the mode buttons are used there without a test. Widening WhiteFader to return several widgets would be worse, because the automatic-white code in ColorPresetLevels.cpp passes its result on as one fader.

The mode button needs its own rule. The level panel shows these buttons in activ mode only, so setting white's button to bShow would make it appear alone when the others are hidden. I make it visible only if bShow is true and the first component's button is not hidden. I use isHidden rather than isVisible because isVisible is also false while the control itself is not yet on screen.

A blank column also needs its space held. QGridLayout gives no width to a column whose widgets are all hidden, while the control keeps its total width, so the wheel and bars would probably shift or stretch. Giving column WHITE a minimum width of kComponentWidth in BuildSliders prevents this. The slider widgets are probably fixed at that same width, so the layout with white shown should not move. I set it only when m_bHasWhite is true, otherwise a three-component control would gain an empty column.

When white returns, the present code already brings the fader and the wheel mode in line with WhiteAuto(), but not the box. If the setting goes from off to on in the meantime, the fader is disabled and the wheel runs in WCHAN_LINEAR while the box can still be unchecked. I set the box from WhiteAuto() as well, with its signals blocked, because this is a display update and not a user's choice to report. A test should hide and show white on a 16-bit slider build, check isHidden on each white widget with the mode buttons both hidden and shown, and confirm that wModeChanged is not emitted when the setting has changed. The wheel build should keep its 410 and 350 widths.

@@ -154,6 +154,10 @@
     // Without white the entries at WHITE stay null. AllSliders, ShowLevel, SetMode, MarkActiv and
     // SetChannelTrigger test for that.
     const int components = m_bHasWhite ? NB_COMPONENTS : 3;
+    // A grid column whose widgets are all hidden takes no width. ShowWChannel hides the white one
+    // and expects a blank there, so its place is held.
+    if (m_bHasWhite)
+        grid->setColumnMinimumWidth(WHITE, kComponentWidth);
     for (int c = 0; c < components; ++c) {
         // Counts the rows in use, so that no gap is left without fine sliders: the trigger sits in
         // row 2 and the mode button in row 3 with 16 bits, in rows 1 and 2 without.
@@ -261,12 +265,29 @@
         return;
     QWidget* white = WhiteFader();
     white->setVisible(bShow);
+    if (m_bSliderBuild) {
+        // The rest of the white column goes with its fader, and so does the white-auto box, which
+        // has nothing to act on without white. The fine slider is null without 16 bits.
+        QWidget* const parts[] = {m_pFineSliders[WHITE], m_pTriggers[WHITE], m_pWChanAuto};
+        for (QWidget* part : parts)
+            if (part)
+                part->setVisible(bShow);
+        // The level panel shows the mode buttons in activ mode only, so white's comes back only
+        // with the others. isHidden also answers while the control itself is not on screen.
+        m_pModes[WHITE]->setVisible(bShow && !m_pModes[0]->isHidden());
+    }
     m_pWheel->SetShowsWhite(bShow);
-    // The setting may have changed while white was hidden, so the fader and the wheel mode are
-    // brought in line with it again.
+    // The setting may have changed while white was hidden, so the fader, the wheel mode and the
+    // white-auto box are brought in line with it again.
     if (bShow) {
         white->setEnabled(!WhiteAuto());
         m_pWheel->SetWMode(WhiteAuto() ? WCHAN_LINEAR : WCHAN_MANUAL);
+        if (m_pWChanAuto) {
+            // Silently: the box follows the setting here, the user has chosen nothing.
+            const bool blocked = m_pWChanAuto->blockSignals(true);
+            m_pWChanAuto->setChecked(WhiteAuto());
+            m_pWChanAuto->blockSignals(blocked);
+        }
     }
     // The slider build keeps its width: its white column only goes blank.
     if (!m_bSliderBuild)
